Closing the AT port is meant never to hold up the window, since a thread of its own waits for the port's monitor. That fails when a line receiver closes the port while a received block is being handled: the port is then let go at the end of the block, on the window's thread, which freezes if the monitor is slow to end. That close should not wait there either, nor for an earlier close still running, and FinishClosing should cover them all. If no closing thread can be started, the close should finish on the caller instead of throwing.

CloseCommport is built around one rule: whoever drops the last reference to the SerialAtPort stops the monitor and closes the port. To keep the window out of that, it moves m_pSerialPort into a lambda and resets it on m_closing. This works as long as the thread really owns the last reference. The comment above it promises that the caller never waits for the monitor, and I want that promise to hold in the one case where another reference outlives the thread's.

That case is in the WM_PORT_RXDATA branch of OnPortMessage. It copies m_pSerialPort into a local `held` so that the receive buffer stays valid while the block is handled in place. The comment there says outright that a line receiver may close the port meanwhile. When it does, the closing thread resets its pointer and finishes almost at once, because `held` still counts. The real close then happens when `held` goes out of scope, on the thread that handles the port's messages.

Here is that sequence with reference counts, assuming nobody else shares the port. During OnPortRxData the count is 3: m_pSerialPort, the send engine's reference and `held`. A receiver calls CloseCommport, m_pSerialPort becomes null, the closing thread drops its reference and the count is 1. At the closing brace of the branch, Release sets m_hRxBufferFree, then `held` takes the count to 0 and the SerialAtPort destructor runs right there. With a stuck monitor that destructor waits up to kPortCloseLimit, which is 3000 ms, and the window is frozen for that long.

With the new lines the same sequence ends differently. BlockInHand holds the port in m_held and keeps a reference to the host's m_pSerialPort. Its destructor sets m_hRxBufferFree first, then compares the two pointers. Since m_pSerialPort is null by then, they differ, and m_held is passed to ReleaseOnOwnThread. The count still reaches 0, but on a thread of its own, and OnPortMessage returns 1 without waiting for the monitor.

For an ordinary block, say wParam 6 with the bytes of "\r\nOK\r\n", nothing of this applies. m_pSerialPort is unchanged when the block is done, so the pointers are equal, the buffer is freed, and m_held goes away as a plain decrement from 3 to 2. No thread is started per block, which matters because this branch runs for every block the module sends. The bytes are still viewed where the monitor put them and not copied.

Copying the block into a local string would also solve the freeze, because the handler would then not need the port at all. The existing comment argues against exactly that: the monitor reads on into its staging buffer while the block is handled in place. A copy of up to a full receive buffer for each block, to serve a rare close, is a poor trade. Moving only the last reference costs one pointer comparison in the normal case.

The second closing thread raises a question about the first. m_closing is a single std::thread, and assigning to it while it is joinable terminates the program. CloseCommport avoids that today by calling FinishClosing before it starts the thread. That is harmless while OpenCommport has always joined the previous close, but it stops being harmless once a close can begin at the end of a block, after a receiver has already opened another port.

Suppose a receiver closes port A and opens port B on another device during one block. When the block ends, A's close starts on m_closing while B is open. If the user then closes B, a FinishClosing inside CloseCommport would wait for A's monitor on the window's thread, which is the very wait I am removing. So the new thread takes the earlier thread over and joins it itself, and CloseCommport no longer joins anything.

The order inside PortRelease::Run is deliberate. It resets the port first and joins the earlier thread afterwards, so two slow monitors are waited for side by side. The other order would add their limits together and could double what FinishClosing costs. As written, joining m_closing waits for every close started so far, in about the time of the slowest one. That keeps FinishClosing a single join and its body unchanged; I only add a comment saying what the join covers.

Starting a thread can fail with std::system_error. Today that exception leaves CloseCommport. In the new code the hand-over also runs in a destructor, where an escaping exception ends the program, and a lambda owning a joinable thread would do the same during unwinding. I therefore keep the port and the earlier thread in a shared PortRelease and, on that error, call Run on the calling thread. The caller then waits, but the port is closed and no exception escapes for that reason.

Access to m_closing and m_pSerialPort needs no new lock. The port's messages are handled on the owner's thread, and opening and closing are probably called from there as well, as the existing unlocked members already require. The closing thread touches only its PortRelease, never the host. The destruction order in the branch also stays as it was: the arrival scope ends first, then the buffer is freed, then the hold on the port is given up.

One limit remains, and the comment in OpenCommport should be honest about it. While a block is being handled, its port is still held, so FinishClosing cannot guarantee that the device is free if the receiver reopens that same device from within the block. This is already so today with `held`. I do not try to change it here, since it would need either the copy I rejected or a forced stop under a live buffer. I only correct the comment.

A caller can notice one difference in timing. After OnPortMessage returns from a block whose receiver closed the port, the device may still be closing for a moment, where before it was closed by then. Code that needs it closed calls FinishClosing, and OpenCommport does so itself. I should check whether the existing test that closes the port from a receiver looks at the device directly after the handler; if it does, it needs that call.

For tests, the main one is a monitor that does not end in time and a line receiver that calls CloseCommport: OnPortMessage must return well before the limit, and FinishClosing must return only after portError was told kCloseMonitorFailedText. A second should close one port from a receiver, open another in the same block, then close that one, and check that CloseCommport returns promptly and FinishClosing covers both. A third should check that an ordinary block still frees m_hRxBufferFree and leaves SerialPort() unchanged.

@@ -1,6 +1,9 @@
 #include "orvanta/core/page_host_port.h"
 
 #include "orvanta/core/arrival_time.h"
+
+#include <system_error>
+#include <utility>
 
 namespace corv {
 
@@ -12,6 +15,62 @@
     sinks.wakeup = wakeup;
     return sinks;
 }
+
+// The work of one closing thread. The starter shares it, to do it on the spot when no thread can be started.
+struct PortRelease {
+    std::shared_ptr<SerialAtPort> port;
+    std::thread earlier;  // the close started before this one, perhaps still running
+
+    void Run()
+    {
+        // The port first: its wait for the monitor then runs beside the earlier one, not after it.
+        port.reset();
+        if (earlier.joinable())
+            earlier.join();
+    }
+};
+
+// Gives up a hold on the port on a thread of its own, left in `closing`. A close still running there is not
+// waited for: the new thread joins it, so that joining `closing` waits for both.
+void ReleaseOnOwnThread(std::thread& closing, std::shared_ptr<SerialAtPort> port)
+{
+    auto work = std::make_shared<PortRelease>();
+    work->port = std::move(port);
+    work->earlier = std::move(closing);
+    try {
+        closing = std::thread([work] { work->Run(); });
+    } catch (const std::system_error&) {
+        work->Run();  // no thread to be had: the caller waits, but the port is closed
+    }
+}
+
+// The received block being handled, where the monitor put it. It keeps the port (and its buffer) while a line
+// receiver closes it. At its end the buffer is free for the monitor's next block; when the host has let go of
+// the port meanwhile, this may be the last holder, so the port is released on a thread of its own.
+class BlockInHand {
+public:
+    // `current` is the host's own hold on the port, `closing` its closing thread; both outlive the block.
+    BlockInHand(const std::shared_ptr<SerialAtPort>& current, std::thread& closing)
+        : m_current(current), m_held(current), m_closing(closing)
+    {
+    }
+    ~BlockInHand()
+    {
+        m_held->Port().m_hRxBufferFree.Set();
+        if (m_held != m_current)
+            ReleaseOnOwnThread(m_closing, std::move(m_held));
+    }
+    BlockInHand(const BlockInHand&) = delete;
+    BlockInHand& operator=(const BlockInHand&) = delete;
+
+    std::string_view Bytes(WPARAM count) const { return RxBlockView(m_held->Port(), count); }
+    std::chrono::system_clock::time_point Arrival() const { return m_held->Port().RxBlockArrival(); }
+
+private:
+    const std::shared_ptr<SerialAtPort>& m_current;
+    std::shared_ptr<SerialAtPort> m_held;
+    std::thread& m_closing;
+};
 
 }  // namespace
 
@@ -58,6 +117,7 @@
 
 void PageHostPort::FinishClosing()
 {
+    // The thread started last joins the ones before it, so this waits for every close still running.
     if (m_closing.joinable())
         m_closing.join();
 }
@@ -67,7 +127,9 @@
 {
     if (m_pSerialPort || !m_deps.makeOwner)
         return 0;
-    FinishClosing();  // the device of the last opening is let go before it is opened again
+    // The device of the last opening is let go before it is opened again (a block of it that is being handled
+    // right now still holds it until the block is done).
+    FinishClosing();
     const std::uint64_t generation = ++m_generation;
     m_liveGeneration->store(generation);
     std::shared_ptr<MessageTarget> owner =
@@ -95,34 +157,29 @@
 
 void PageHostPort::CloseCommport()
 {
-    // Detaching waits for a send in progress. The last holder of the port stops its monitor and closes it:
-    // here that is a thread of its own, so the caller (the window) never waits for the monitor.
+    // Detaching waits for a send in progress. The last holder of the port stops its monitor and closes it, so
+    // the host's hold is given up on a thread of its own, and so is that of a block being handled now (see
+    // BlockInHand): the caller (the window) waits for the monitor only when no thread can be started.
     m_engine.DetachPort();
     std::shared_ptr<SerialAtPort> port = std::move(m_pSerialPort);
     ++m_generation;
     m_liveGeneration->store(m_generation);
     if (!port)
         return;
-    FinishClosing();
-    m_closing = std::thread([port = std::move(port)]() mutable { port.reset(); });
+    ReleaseOnOwnThread(m_closing, std::move(port));
 }
 
 LRESULT PageHostPort::OnPortMessage(const Message& message)
 {
     switch (message.id) {
     case WM_PORT_RXDATA:
-        if (const std::shared_ptr<SerialAtPort> held = m_pSerialPort) {
+        if (m_pSerialPort) {
             // The block is handled where the monitor put it, not copied out: the monitor reads on into its
-            // staging buffer meanwhile and hands over the next block once this one is released. `held` keeps
-            // the port (and its buffer) while a line receiver closes it. Its lines are stamped with the time
-            // the block came, not the time it is shown.
-            CSerialPort& port = held->Port();
-            struct Release {
-                CSerialPort& port;
-                ~Release() { port.m_hRxBufferFree.Set(); }
-            } release{port};
-            BlockArrivalScope arrival(port.RxBlockArrival());
-            m_receive.OnPortRxData(RxBlockView(port, message.wParam));
+            // staging buffer meanwhile and hands over the next block once this one is released. Its lines are
+            // stamped with the time the block came, not the time it is shown.
+            BlockInHand block(m_pSerialPort, m_closing);
+            BlockArrivalScope arrival(block.Arrival());
+            m_receive.OnPortRxData(block.Bytes(message.wParam));
         }
         return 1;
     case WM_PORT_CTS:
